The single-instance tests promise one launcher window per user, but they start every launcher on the same scratch home, so they exercise just one user. If a second user's start were handed to the first user's launcher, these tests would still pass. We want coverage with two users at once. The second user should get a window and have later plain starts handed to it, both while the first user's launcher runs normally and while it is stopped and does not answer. The first user's launcher should keep its socket and take its own starts. The existing checks must stay as strict as they are.

The header comment promises one launcher window per user, and that promise has two halves. One half is that a single user never gets a second window. The other is that the limit applies to that user alone and does not reach anyone else. The fixture covers only the first half, because it holds one `home` and one `running`, and `socketPath()`, `withWindow()` and `startWindow()` all work on `*home`.

The missing half matters because a launcher can fail it without any check here noticing. Suppose a plain start looked for a running launcher in some place shared by all users, while the launcher still put its socket file in the runtime folder. With one home, the second start would find the first launcher, end with 0 and print nothing, exactly as `aSecondPlainStartIsHandedToTheRunningLauncher` expects. A second user would then get no window at all, and the tests would stay green.

A scratch home is the right stand-in for a user. `launcherEnvironment` gives each launcher its home's `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and its comment says this keeps a test's launcher from ever meeting the one of the user running the tests. Two `ScratchHome` objects should therefore behave like two users to the launcher, although both processes run under the same account. No real second account is needed.

The present helpers cannot simply be called twice to get there. A second `startWindow()` assigns a new `QProcess` to `running`, which destroys the old one and so kills the first launcher. It would also use the same home again. Worse, its default `staleSocket` is `kNoSocket`, which is `{0, 0}`, so the killed launcher's leftover socket file would satisfy the wait at once. The fixture needs a second home and a second process that live beside the first pair.

I considered folding the home and its process into one user type. That would be tidy, but existing tests use `home` and `running` directly, so it would touch every one of them for no stronger check. I prefer to keep those two members as the first user and add `otherHome` and `otherRunning`. The helpers then get forms that take the user explicitly, and the forms without arguments forward `*home`.

The start itself moves to `openWindow`, which takes the home, the process slot to fill and the stale socket to ignore. `startWindow` forwards `*home`, `running` and its `staleSocket`, so the wait condition is the same as before for the first user. `startOtherWindow` makes the second home and passes `kNoSocket`, which is correct because a fresh home has no earlier socket file. A failed `QVERIFY2` returns only from the helper, so callers still have to ask `QTest::currentTestFailed()`.

The five checks on a handed-over start are now needed for either user, so I put them in `checkHandedOver`. It expects exit status 0, empty standard error, empty standard output, a window process that is still running, and an unchanged socket file. The expected `SocketFile` comes in as an argument instead of being read inside the helper. That way the existing loop still compares both of its starts with the identity taken before the first of them, and loses no strictness. The loop returns on a failure, as the inline checks did.

Cleanup has to end both launchers even when a test stops halfway. A loop over `running.get()` and `otherRunning.get()` handles this, and its null check covers the tests that never make a second user. `kill()` sends SIGKILL, which also ends a stopped process, so a failure between SIGSTOP and SIGCONT leaves nothing behind.

The order in which the homes go also matters. A `ScratchHome` becomes `HOME` for as long as it lives and keeps the previous value in `previousHome_`, so its destructor probably restores that value. The second home is created while the first is active, so it has to be destroyed first. In the reverse order, the test process would end up with `HOME` naming a folder that is already deleted, and that could disturb later tests.

The first new test starts both users' launchers and leaves both running. It is the case where a wrong hand-over would look most like success, because the first launcher is there to answer. Each user then makes one more plain start, which must be handed over with the socket file of that user unchanged. A final check on `otherRunning` makes sure that the first user's last start did not take the second user's launcher down.

As an example, take the second user's first plain start under a launcher that wrongly hands it to the first user. The present tests never make such a start, so nothing fails. In the new test that process ends early, no socket appears in the second home, and `socketIdentity` keeps returning `{0, 0}`. The condition in `openWindow` stays false until `kStartTimeoutMs` runs out, and the test fails there. With a correct launcher the identity becomes a real inode and change time, and the test goes on.

That first test does not quite prove which launcher answered, since both could. The second test settles it by sending SIGSTOP to the first launcher before the second user starts anything. Only the second user's own launcher can answer then, so exit status 0 from that user's next start has one explanation. The same test also shows that one user's hanging launcher keeps nobody else from opening a window.

While the first launcher is still stopped, a plain start of the first user must give exit status 1 and a message that begins with "Orvello Launcher is already running". For that one moment the two users get different results, 0 and 1, from the same kind of start, which is the separation I want to pin down. I compare only the start of the message here, because this test is about who gets the report and not about its full wording. After SIGCONT, the first user's next start has to be handed over again on the socket recorded at the beginning.

I leave out a pair of tests where the second user runs commands, because the header describes those as running in their own process anyway. I also do not compare the two socket identities with each other, as the checks on each user's own path already say what matters. The cost is a few more launcher processes, plus the wait before the stopped launcher is reported. What still has to be checked is that both new tests pass against the built launcher, which I expect given the separate runtime folders.

@@ -1,4 +1,5 @@
-// One launcher window per user, with real launcher processes on a scratch
+// One launcher window per user, and a second user's beside it even while the
+// first does not answer, with real launcher processes, each user on a scratch
 // home (windows offscreen): a plain start while a launcher runs is handed
 // to it and ends at once; every command runs in its own process all the
 // same; a launcher that does not answer is reported; the socket a killed
@@ -44,26 +45,56 @@
 private:
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<QProcess> running;
-
-    QString socketPath() const { return launcherRuntimeFolder(*home) + QStringLiteral("/orvello-launcher.socket"); }
-
-    LauncherStart withWindow() const
+    // A second user, in the tests that call startOtherWindow.
+    std::unique_ptr<ScratchHome> otherHome;
+    std::unique_ptr<QProcess> otherRunning;
+
+    QString socketPath() const { return socketPath(*home); }
+    static QString socketPath(const ScratchHome& user)
+    {
+        return launcherRuntimeFolder(user) + QStringLiteral("/orvello-launcher.socket");
+    }
+
+    LauncherStart withWindow() const { return withWindow(*home); }
+    static LauncherStart withWindow(const ScratchHome& user)
     {
         LauncherStart start;
-        start.environment = launcherEnvironment(*home);
+        start.environment = launcherEnvironment(user);
         start.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return start;
     }
 
     // A plain start that stays: it answers on a socket other than
     // staleSocket (the one a killed launcher left).
-    void startWindow(SocketFile staleSocket = kNoSocket)
-    {
-        running = std::make_unique<QProcess>();
-        startLauncher(*running, *home, {}, withWindow());
-        QVERIFY2(running->waitForStarted(), qPrintable(running->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(socketIdentity(socketPath()) != kNoSocket && socketIdentity(socketPath()) != staleSocket,
+    void startWindow(SocketFile staleSocket = kNoSocket) { openWindow(*home, running, staleSocket); }
+
+    // The same for a second user, whose home is made here.
+    void startOtherWindow()
+    {
+        otherHome = std::make_unique<ScratchHome>();
+        openWindow(*otherHome, otherRunning, kNoSocket);
+    }
+
+    void openWindow(const ScratchHome& user, std::unique_ptr<QProcess>& window, SocketFile staleSocket)
+    {
+        window = std::make_unique<QProcess>();
+        startLauncher(*window, user, {}, withWindow(user));
+        QVERIFY2(window->waitForStarted(), qPrintable(window->errorString()));
+        const QString path = socketPath(user);
+        QTRY_VERIFY_WITH_TIMEOUT(socketIdentity(path) != kNoSocket && socketIdentity(path) != staleSocket,
                                  kStartTimeoutMs);
+    }
+
+    // One more plain start of this user ends with 0 and no output, and
+    // window, the user's launcher, keeps running on the same socket file.
+    void checkHandedOver(const ScratchHome& user, const QProcess& window, SocketFile socket)
+    {
+        const LauncherRun second = runLauncher(user, {}, withWindow(user));
+        QCOMPARE(second.exitStatus, 0);
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.out, QString());
+        QCOMPARE(window.state(), QProcess::Running);        // the one launcher left
+        QCOMPARE(socketIdentity(socketPath(user)), socket); // still the first's
     }
 
     // As a crash ends it: its socket file stays.
@@ -77,11 +108,15 @@
     void init() { home = std::make_unique<ScratchHome>(); }
     void cleanup()
     {
-        if (running && running->state() != QProcess::NotRunning) {
-            running->kill();
-            running->waitForFinished(kStartTimeoutMs);
+        for (QProcess* window : {running.get(), otherRunning.get()}) {
+            if (window && window->state() != QProcess::NotRunning) {
+                window->kill();
+                window->waitForFinished(kStartTimeoutMs);
+            }
         }
+        otherRunning.reset();
         running.reset();
+        otherHome.reset(); // before home: each gives back the HOME it found
         home.reset();
     }
 
@@ -94,12 +129,9 @@
             return;
         const SocketFile socket = socketIdentity(socketPath());
         for (int start = 0; start < 2; ++start) {
-            const LauncherRun second = runLauncher(*home, {}, withWindow());
-            QCOMPARE(second.exitStatus, 0);
-            QCOMPARE(second.err, QString());
-            QCOMPARE(second.out, QString());
-            QCOMPARE(running->state(), QProcess::Running); // the one launcher left
-            QCOMPARE(socketIdentity(socketPath()), socket);   // still the first's
+            checkHandedOver(*home, *running, socket);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -174,6 +206,47 @@
         QCOMPARE(second.err, QString());
         QCOMPARE(running->state(), QProcess::Running);
     }
+
+    // The second user's first start is not handed to the first user's
+    // launcher, and later starts of either user leave both running.
+    void anotherUserGetsAWindowToo()
+    {
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const SocketFile socket = socketIdentity(socketPath());
+        startOtherWindow();
+        if (QTest::currentTestFailed())
+            return;
+        checkHandedOver(*otherHome, *otherRunning, socketIdentity(socketPath(*otherHome)));
+        if (QTest::currentTestFailed())
+            return;
+        checkHandedOver(*home, *running, socket);
+        QCOMPARE(otherRunning->state(), QProcess::Running);
+    }
+
+    // With the first user's launcher stopped, only the second user's own
+    // launcher can answer that user's starts; the first user's are reported.
+    void aLauncherThatDoesNotAnswerHindersNoOtherUser()
+    {
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const SocketFile socket = socketIdentity(socketPath());
+        QCOMPARE(::kill(pid_t(running->processId()), SIGSTOP), 0);
+        startOtherWindow();
+        if (QTest::currentTestFailed())
+            return;
+        checkHandedOver(*otherHome, *otherRunning, socketIdentity(socketPath(*otherHome)));
+        if (QTest::currentTestFailed())
+            return;
+        const LauncherRun first = runLauncher(*home, {}, withWindow());
+        QCOMPARE(::kill(pid_t(running->processId()), SIGCONT), 0);
+        QCOMPARE(first.exitStatus, 1);
+        QVERIFY2(first.err.startsWith(QStringLiteral("Orvello Launcher is already running")), qPrintable(first.err));
+        // Woken again, it takes its own user's starts on the same socket.
+        checkHandedOver(*home, *running, socket);
+    }
 };
 
 ORVELLO_CORE_TEST_MAIN(TestSingleInstance)
